make_bench_planes can make inputs above 16384 only as raw PGM: its "raw" mode goes up to 65535, and every other format needs whole planes in memory. Large TIFFs, both uncompressed and DEFLATE, therefore cannot be benchmarked. Please add a fourth-argument mode, "tif", that makes only the .tif and .z.tif files of hue, sat and lum, for sizes 1 to 65535, in a few strips of memory. Files too large for a classic TIFF should be BigTIFF. Runs without the argument and "raw" runs should write what they write today. The usage text should name the new mode.

The header comment states the limit plainly: with "raw" the program makes only the raw PGM files, a row at a time, and every other format comes from whole planes up to 16384. In main the fourth argument is accepted only when it equals "raw", and the path without it refuses a side above 16384. A TIFF of side 20000 is therefore out of reach, whatever the machine.

TIFF is the format where this limit is least necessary. write_tiff16 already writes strips of kRows rows, 8 of them, one TIFFWriteEncodedStrip call per strip. The only thing that ties it to a whole plane is its input: it takes a pointer v to all the values and steps through it. If the values of one strip are computed just before that strip is written, the same libtiff calls work at any height.

A side of 20000 shows the difference. Three whole planes of floats take 3 * 400,000,000 * 4 bytes, which is 4.8 GB. Three strips of 8 rows take 3 * 160,000 * 4 bytes, which is 1,920,000 bytes, and the buffer of 16-bit samples adds 320,000 bytes. libtiff has its own buffers for each open file, probably about a strip each, so the total stays at a few megabytes.

Raising the 16384 bound of the whole-plane run would be the smallest change, but it is the wrong one. That run makes every format, and the memory for its planes grows with the square of the side. Some of its writers may also have limits of their own, which I would have to check one by one. A separate mode for the two TIFF kinds leaves that run and its bound alone, and it follows the precedent that "raw" has already set.

I do not want a second copy of the tag list, because the streamed files are only useful if they match the ones the ordinary run makes. So I split write_tiff16 by responsibility. open_tiff16 opens the file and sets the tags, write_strip16 converts and writes one strip, and write_tiff16 becomes a short loop over the whole plane. The new write_tiff_strips uses the same two helpers, so the layout, the compression and the rounding are defined once.

The streaming function keeps six files open at the same time, an uncompressed and a DEFLATE one for each of the three planes. The reason is that one call of samples yields hue, saturation and lightness together. Finishing one file before starting the next would compute each pixel six times. With all six open, each strip is computed once and then written to the six files.

Six open handles and several early returns make a manual TIFFClose on every path easy to get wrong. I wrap the handle in a std::unique_ptr whose deleter calls TIFFClose, which needs the <memory> header. open_tiff16 resets that pointer when a tag cannot be set, so its callers have a single test: a null result means that the file could not be made. write_tiff16 still returns false in that case, as it does now.

The size of the file needs attention, because classic TIFF uses 32-bit offsets. At side 65535 the samples of one plane take 8,589,672,450 bytes, about twice what those offsets can reach. Opening with "wl" at that size would fail partway through the uncompressed file, after gigabytes had been written. libtiff writes BigTIFF when the mode string contains "8", so open_tiff16 chooses "wl8" for large sides.

I set the threshold at 4,000,000,000 bytes of samples instead of exactly 4 GiB. The margin of nearly 295 million bytes leaves room for the header, the strip tables and the small growth that DEFLATE can cause on data it cannot compress. Side 44721 gives 3,999,935,682 bytes and stays classic, while side 44722 gives 4,000,114,568 bytes and becomes BigTIFF. The DEFLATE file uses the same rule, since its final size is not known when it is opened. No side up to 16384 comes near the threshold, so the ordinary run still opens its TIFFs with "wl".

The last strip is the usual place for a mistake. For side 20, strips 0 and 1 have 8 rows and strip 2 has 4, so n is 80 and the last call writes 160 bytes. write_strip16 keeps the present expression for rows, and the loop that fills the values stops at side as well as at the end of the strip. A side of 1 gives one strip of one sample.

write_strip16 converts the floats again for each of the two files of a plane, although the samples are equal. I accept that cost deliberately. On a big-endian host libtiff may swap the bytes of the caller's buffer in place, because the files are little-endian, so a second write from the same buffer could store wrong samples. Converting again is cheap next to computing the wave functions and compressing the strip.

In main I read the fourth argument into mode, which is empty unless there are exactly four arguments. Three arguments still select the ordinary run, and "raw" still reaches write_raw_pgm_rows. An unknown word or a wrong number of arguments still gets the usage line, which now ends in [raw|tif]. The check for 1 to 65535 comes before the dispatch, so both modes share it and its message. Today "20000 out tif" prints the usage text and returns 1. With the new mode it writes six classic TIFFs of 2500 strips each.

Failures are reported as elsewhere in the program: a message that names the path, then status 1. A run that stops halfway leaves its unfinished TIFFs behind, which the present write_tiff16 also does, because libtiff writes directly under the final name. TIFFClose returns nothing, so an error while it writes the closing directory is not turned into a status. That is also the case now, and I leave it alone here.

The most valuable test compares the two routes. At a size such as 20, which is no multiple of 8, the six TIFFs of a "tif" run should equal byte for byte those of a run without the fourth argument, because the helpers, the tags and the order of strips within each file are the same, and samples probably depends only on its arguments. A test should also check that a "tif" run makes no other files, that sizes 0 and 65536 are refused, and that an unknown fourth argument gives the usage text. The BigTIFF branch needs files of about 4 GB, so I would check it by hand rather than in the regular tests.

@@ -15,10 +15,12 @@
 // The planes are smooth waves with a little hashed noise, so that the hue passes through every
 // sextant, the files compress as real terrain would, and every run makes the same bytes.
 //
-// Usage: make_bench_planes SIZE FOLDER [raw]
+// Usage: make_bench_planes SIZE FOLDER [raw|tif]
 //
-// With "raw", only the raw PGM files, made a row at a time, so that sizes up to 65535 need no
-// more than a few rows of memory (every other format is made from whole planes, up to 16384).
+// With "raw", only the raw PGM files, made a row at a time; with "tif", only the .tif and .z.tif
+// files, made a strip at a time. Either takes sizes up to 65535 in no more than a few rows or
+// strips of memory (without them every format is made from whole planes, up to 16384). From size
+// 44722 on the TIFFs are BigTIFF, as a classic TIFF ends at 4 GiB.
 
 #include <tiffio.h>
 
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "common/checked.h"
@@ -102,11 +105,20 @@
     return 0;
 }
 
-// A 16-bit unsigned greyscale TIFF of the samples trunc(v * 65535), through libtiff.
-bool write_tiff16(const float* v, std::uint32_t side, const std::string& path, bool deflate) {
-    TIFF* tif = TIFFOpen(path.c_str(), "wl");
-    if (tif == nullptr) return false;
-    constexpr std::uint32_t kRows = 8;
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using Tiff = std::unique_ptr<TIFF, TiffCloser>;
+
+const std::uint32_t kRows = 8;  // of a TIFF strip
+
+// Opens a side x side 16-bit unsigned greyscale TIFF for writing, through libtiff; null when it
+// cannot be made. BigTIFF when the samples come near the 4 GiB a classic TIFF can address.
+Tiff open_tiff16(const std::string& path, std::uint32_t side, bool deflate) {
+    const bool big = std::uint64_t{side} * side * 2 > 4000000000u;
+    Tiff file(TIFFOpen(path.c_str(), big ? "wl8" : "wl"));
+    TIFF* tif = file.get();
+    if (tif == nullptr) return nullptr;
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side) &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side) &&
               TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
@@ -117,18 +129,69 @@
               TIFFSetField(tif, TIFFTAG_COMPRESSION,
                            deflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
     if (ok && deflate) ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    if (!ok) file.reset();
+    return file;
+}
+
+// Writes strip s from the values of its rows, each as the sample trunc(v * 65535). strip is
+// room for kRows rows of samples.
+bool write_strip16(const Tiff& tif, std::uint32_t s, std::uint32_t side, const float* from,
+                   std::uint16_t* strip) {
+    const std::uint32_t rows = side - s * kRows < kRows ? side - s * kRows : kRows;
+    const std::size_t n = std::size_t{rows} * side;
+    for (std::size_t i = 0; i < n; ++i) strip[i] = static_cast<std::uint16_t>(from[i] * 65535.0);
+    return TIFFWriteEncodedStrip(tif.get(), s, strip, static_cast<tmsize_t>(2 * n)) >= 0;
+}
+
+// The TIFF of a whole plane.
+bool write_tiff16(const float* v, std::uint32_t side, const std::string& path, bool deflate) {
+    const Tiff tif = open_tiff16(path, side, deflate);
     lt::Plane<std::uint16_t> strip = lt::allocate_plane<std::uint16_t>(std::size_t{side} * kRows);
-    ok = ok && strip;
-    for (std::uint32_t s = 0; ok && s * kRows < side; ++s) {
-        const std::uint32_t rows = side - s * kRows < kRows ? side - s * kRows : kRows;
-        const std::size_t n = std::size_t{rows} * side;
-        const float* from = v + std::size_t{s} * kRows * side;
-        for (std::size_t i = 0; i < n; ++i)
-            strip[i] = static_cast<std::uint16_t>(from[i] * 65535.0);
-        ok = TIFFWriteEncodedStrip(tif, s, strip.get(), static_cast<tmsize_t>(2 * n)) >= 0;
-    }
-    TIFFClose(tif);
+    bool ok = tif && strip;
+    for (std::uint32_t s = 0; ok && s * kRows < side; ++s)
+        ok = write_strip16(tif, s, side, v + std::size_t{s} * kRows * side, strip.get());
     return ok;
+}
+
+// The .tif and .z.tif files of hue, sat and lum as write_tiff16 writes them, a strip at a time.
+int write_tiff_strips(std::uint32_t side, const std::string& folder) {
+    const char* names[3] = {"hue", "sat", "lum"};
+    const std::size_t count = std::size_t{side} * kRows;
+    // One strip of each plane, one after the other.
+    HeightfieldValues values = lt::allocate_plane<float>(3 * count);
+    lt::Plane<std::uint16_t> strip = lt::allocate_plane<std::uint16_t>(count);
+    if (!values || !strip) {
+        std::fputs("make_bench_planes: out of memory\n", stderr);
+        return 1;
+    }
+    Tiff out[6];  // plane k has files 2k (uncompressed) and 2k + 1 (DEFLATE)
+    std::string paths[6];
+    for (std::size_t f = 0; f < 6; ++f) {
+        const bool deflate = f % 2 == 1;
+        paths[f] = folder + "/" + names[f / 2] + (deflate ? ".z.tif" : ".tif");
+        out[f] = open_tiff16(paths[f], side, deflate);
+        if (!out[f]) {
+            std::fprintf(stderr, "make_bench_planes: could not write %s\n", paths[f].c_str());
+            return 1;
+        }
+    }
+    for (std::uint32_t s = 0; s * kRows < side; ++s) {
+        for (std::uint32_t y = s * kRows; y < side && y < (s + 1) * kRows; ++y) {
+            for (std::uint32_t x = 0; x < side; ++x) {
+                const std::size_t i = std::size_t{y % kRows} * side + x;
+                float v[3];
+                samples(x, y, side, v);
+                for (std::size_t k = 0; k < 3; ++k) values[k * count + i] = v[k];
+            }
+        }
+        for (std::size_t f = 0; f < 6; ++f) {
+            if (!write_strip16(out[f], s, side, values.get() + f / 2 * count, strip.get())) {
+                std::fprintf(stderr, "make_bench_planes: could not write %s\n", paths[f].c_str());
+                return 1;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -143,8 +206,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "raw")) {
-        std::fputs("Usage: make_bench_planes SIZE FOLDER [raw]\n", stderr);
+    const std::string mode = argc == 4 ? argv[3] : "";
+    if (argc != 3 && mode != "raw" && mode != "tif") {
+        std::fputs("Usage: make_bench_planes SIZE FOLDER [raw|tif]\n", stderr);
         return 1;
     }
     const auto side = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -154,7 +218,7 @@
             std::fputs("make_bench_planes: SIZE must be 1 to 65535\n", stderr);
             return 1;
         }
-        return write_raw_pgm_rows(side, folder);
+        return mode == "raw" ? write_raw_pgm_rows(side, folder) : write_tiff_strips(side, folder);
     }
     std::size_t count = 0;
     if (side == 0 || side > 16384 || !lt::plane_bytes(side, side, 1, &count)) {
